DrawBoxPlot can only draw one box. When vY is a matrix with several rows, all its values are pooled into a single set of quartiles, so the plot describes a mixture of the series and cannot compare them. Comparing distributions is the usual reason to draw box plots.

Please draw one box per row of such a matrix, side by side in row order, each with its own quartiles, whiskers and outlying values. sY should also accept an array of strings that names the boxes. A row or column vector with a plain string label must give the same plot as today.

FnDrawBoxPlot reads its arguments through DataArgs, which passes the data to VectorArg. That helper collects all elements of a matrix argument in order, whatever its shape. The routine therefore holds one flat vector, raw, and the row structure is gone before any statistic is computed. Everything after that point works on a single y.

The drawing part has the same limit. The box spans x from 0.3 to 0.7, the whiskers stand at 0.5, the caps run from 0.4 to 0.6, and the x range of the area is set to 0 to 1. These are constants, so a second call on the same area draws its box exactly on top of the first. A user has no way to place two boxes next to each other short of giving each series its own area, and then the vertical scales are probably chosen separately, which defeats the comparison.

Take the matrix <1,2,3,4;101,102,103,104>. At present its eight values are pooled. The median falls in the gap between 4 and 101, the box covers most of the distance between the two groups, and the whiskers run from 1 to 104. No value is marked as outlying, and nothing in the picture says that there are two tight groups.

With one box per row, the first row gives a box with whiskers from 1 to 4 at x = 0.5. The second gives a box with whiskers from 101 to 104 at x = 1.5, and the x range becomes 0 to 2. Both boxes share one vertical axis, so the difference in level and the similarity in spread can be seen at once.

I treat rows as the series because the drawing library already does so. SeriesArg returns a matrix argument as a Series whose rows are the series, so a box plot that used columns would be the odd one out. I call it only when the argument is a matrix with more than one row and more than one column. Row vectors, column vectors and anything else that VectorArg accepts keep going through VectorArg, so I do not have to rely on the two helpers agreeing about scalars.

Another way would be an optional argument giving the position of a box, leaving the caller to loop. I prefer not to do that. The x range of the area has to be known for the whole group, and each call would overwrite the range set by the one before. The caller would also have to keep count of the boxes. The matrix already carries that information, and pooling its rows is hardly something anyone wants from a box plot.

To repeat the work per series I separate it into two steps. Quartiles wraps the call to FnQuantilec and returns the three numbers, or an empty vector when the routine gives no usable matrix. DrawBox then finds the whisker ends and draws the lines, the median and the outlying values. The calculation stays as it is, including the reach of 1.5 times the interquartile range, so the quartiles in the plot still match what a program gets from quantilec.

DrawBox takes the left edge of a slot of width one, called at, and adds the present offsets to it. I pass the edge rather than the centre because a single series has at equal to 0, and adding 0 leaves 0.3, 0.4, 0.5, 0.6 and 0.7 exactly as they are. A saved graphics file therefore cannot differ in its last digit through rounding. The x range runs from 0 to the number of series, which is again 0 to 1 for one series.

For the existing case, such as <1;2;3;4;5;6;7;30> with the label "y", the argument is a column vector and yields one series. The eight box and whisker segments come first, then the median line with its colour change, then the symbol for 30, followed by the area settings, the hidden x axis and the text. That is the present order, and it matters because the order of the objects is also the order in which they are written to the file.

The labels need a decision, since one string cannot name several boxes. A plain string still goes through StringOr and is still drawn once by the final IDrawText call, so a matrix with a single label keeps that label for the whole plot. An array of strings goes through LabelsArg, and each name is placed beside its own box. I accept the array for a single series too, because otherwise a program whose matrix happens to shrink to one row would have to change the type of its label. StringOr probably rejects an array today, so this only widens what is accepted.

I place each name just to the right of its box, at the height of the median. That height is always inside the range of the data, whereas a name above the top value could end up on or outside the frame when the largest value sits at the end of the axis. IDrawWtext takes world coordinates, which is what this needs. I pass the font and size from GDIdefaults explicitly, because I would have to check whether this builder treats -1 as the default in the way the IDrawText call relies on. A very long name can still run into the next slot, which I accept.

Missing values are filtered within each row by Finite, so a gap in one series does not affect another. A row with no finite values is skipped but keeps its slot, so the later boxes stay at the position of their row and their names stay matched. When no row has a finite value nothing is drawn, as happens now for an empty y. If the array has fewer names than there are rows, the remaining boxes have no name, and surplus names are ignored.

Failures behave as before. If FnQuantilec gives no result, or a builder cannot make an object, DrawBox returns false and the routine stops without touching the axis, just as the present early returns do. The documentation comment has to describe the matrix form and the array of names. I leave its example alone, since the vector case remains the simplest introduction.

Tests should first pin that the saved file for a column vector with a string label is unchanged, and that a row vector with the same values gives the same file. For the two-row matrix above they should check box edges at 0.3 and 0.7 and at 1.3 and 1.7, an x range of 0 to 2, and whisker ends at 1, 4, 101 and 104. Further cases worth having are an outlier in one row only, a middle row consisting entirely of missing values, an array of names shorter than the number of rows, and a matrix with one plain string.

@@ -62,6 +62,24 @@
     return out;
 }
 
+// The lower quartile, the median and the upper quartile of the data as
+// quantilec computes them (empty when the routine gave none).
+std::vector<double> Quartiles(const std::vector<double>& data) {
+    ValueArray<2> args;
+    const int n = static_cast<int>(data.size());
+    ZuLibValMatMalloc(&args.v[0], n, 1);
+    double** m = ZuValGetMat(&args.v[0]);
+    for (int i = 0; i < n; ++i) m[i][0] = data[static_cast<std::size_t>(i)];
+    ZuLibValMatMalloc(&args.v[1], 3, 1);
+    double** p = ZuValGetMat(&args.v[1]);
+    p[0][0] = 0.25, p[1][0] = 0.5, p[2][0] = 0.75;
+    ValueArray<1> result;
+    stdlib::FnQuantilec(&result.v[0], args.v, 2);
+    if (ZuValType(&result.v[0]) != ZU_MATRIX || ZuValGetMatr(&result.v[0]) < 3) return {};
+    double** r = ZuValGetMat(&result.v[0]);
+    return {r[0][0], r[1][0], r[2][0]};
+}
+
 // The finite values of the data, in order.
 std::vector<double> Finite(const std::vector<double>& data) {
     std::vector<double> out;
@@ -88,6 +106,26 @@
 
 bool DataArgs(ZuVALUE* pv, int cArg, int* area, std::vector<double>* data, std::string* label) {
     return AreaArg(pv, 0, area) && VectorArg(pv, 1, data) && StringOr(pv, cArg, 2, label);
+}
+
+// The arguments of a box plot: the finite values of each series (the rows
+// of a matrix, or one series for a vector of either shape), and either the
+// names of the boxes (an array of strings) or one label for the plot.
+bool BoxPlotArgs(ZuVALUE* pv, int cArg, int* area, std::vector<std::vector<double>>* series,
+                 std::vector<std::string>* names, std::string* label) {
+    if (!AreaArg(pv, 0, area)) return false;
+    if (ZuValType(&pv[1]) == ZU_MATRIX && ZuValGetMatr(&pv[1]) > 1 && ZuValGetMatc(&pv[1]) > 1) {
+        Series rows;
+        if (!SeriesArg(pv, 1, &rows)) return false;
+        for (int i = 0; i < rows.rows; ++i)
+            series->push_back(Finite(std::vector<double>(rows.row(i), rows.row(i) + rows.columns)));
+    } else {
+        std::vector<double> data;
+        if (!VectorArg(pv, 1, &data)) return false;
+        series->push_back(Finite(data));
+    }
+    if (cArg > 2 && ZuValType(&pv[2]) == ZU_ARRAY) return LabelsArg(pv, cArg, 2, names);
+    return StringOr(pv, cArg, 2, label);
 }
 
 // Autocorrelations (bars) and partial autocorrelations (lines) at lags
@@ -181,6 +219,35 @@
     }
 }
 
+// One box of a box plot, in the middle of the slot from `at` to `at` + 1
+// along the x axis, with its name (if any) beside the median; false when
+// the quartiles or an object could not be made.
+bool DrawBox(Drawing* d, int area, const std::vector<double>& y, double at, const std::string& name) {
+    const std::vector<double> quartiles = Quartiles(y);
+    if (quartiles.empty()) return false;
+    const double q1 = quartiles[0], median = quartiles[1], q3 = quartiles[2], reach = 1.5 * (q3 - q1);
+    double low = q1, high = q3;
+    for (const double v : y) {
+        if (v >= q1 - reach) low = std::min(low, v);
+        if (v <= q3 + reach) high = std::max(high, v);
+    }
+    const double x0 = at + 0.3, x1 = at + 0.7, mid = at + 0.5, cap0 = at + 0.4, cap1 = at + 0.6;
+    const double segments[][4] = {{x0, q1, x1, q1},         {x1, q1, x1, q3},     {x1, q3, x0, q3},
+                                  {x0, q3, x0, q1},         {mid, q3, mid, high}, {mid, q1, mid, low},
+                                  {cap0, high, cap1, high}, {cap0, low, cap1, low}};
+    for (const auto& s : segments)
+        if (!Built(IDrawLine(d, area, s[0], s[1], 0, s[2], s[3], 0, 2))) return false;
+    if (!Built(IDrawLine(d, area, x0, median, 0, x1, median, 0, 1))) return false;
+    SetDrawColour(d, -1, 1, 0);
+    for (const double v : y) {
+        if (v >= low && v <= high) continue;
+        if (!Built(IDrawSymbol(d, area, mid, v, mid, v, 4, 2))) return false;
+    }
+    if (name.empty()) return true;
+    const Defaults& defaults = GDIdefaults();
+    return Built(IDrawWtext(d, area, name.c_str(), at + 0.75, median, defaults.font, defaults.fontSize, 0, 1));
+}
+
 }  // namespace
 
 /// DrawAcf(iArea, vY, sY, cLag [, fAcf, fPacf, fErrorBand, iIndex, fBar])
@@ -383,7 +450,10 @@
 
 /// DrawBoxPlot(iArea, vY, sY)
 /// Draws the box plot of vY: the box of the quartiles with the median, whiskers to the furthest values within
-/// 1.5 times the interquartile range, and the values beyond as circles.
+/// 1.5 times the interquartile range, and the values beyond as circles. A matrix vY of several rows and columns
+/// gives one box for each row, side by side in the order of the rows; missing values are left out, and a row
+/// without other values leaves its place empty. sY is the label of the plot, or an array of strings with the
+/// names of the boxes, each written beside its box.
 /// Example:
 ///     DrawBoxPlot(0, <1;2;3;4;5;6;7;30>, "y");
 ///     SaveDrawWindow("box.gwg");
@@ -392,47 +462,24 @@
 ZU_DRAWLIB_ROUTINE(FnDrawBoxPlot) {
     (void)rtn;
     int area = 0;
-    std::vector<double> raw;
-    std::string label;
-    if (!DataArgs(pv, cArg, &area, &raw, &label)) return;
-    const std::vector<double> y = Finite(raw);
-    Drawing* d = Current();
-    if (d == nullptr || y.empty()) return;
-    // The quartiles as quantilec computes them.
-    ValueArray<2> args;
-    ValueArray<1> result;
-    ZuLibValMatMalloc(&args.v[0], static_cast<int>(y.size()), 1);
-    double** m = ZuValGetMat(&args.v[0]);
-    for (std::size_t i = 0; i < y.size(); ++i) m[i][0] = y[i];
-    ZuLibValMatMalloc(&args.v[1], 3, 1);
-    double** p = ZuValGetMat(&args.v[1]);
-    p[0][0] = 0.25, p[1][0] = 0.5, p[2][0] = 0.75;
-    stdlib::FnQuantilec(&result.v[0], args.v, 2);
-    if (ZuValType(&result.v[0]) != ZU_MATRIX || ZuValGetMatr(&result.v[0]) < 3) return;
-    double** r = ZuValGetMat(&result.v[0]);
-    const double q1 = r[0][0], median = r[1][0], q3 = r[2][0], reach = 1.5 * (q3 - q1);
-    double low = q1, high = q3;
-    for (const double v : y) {
-        if (v >= q1 - reach) low = std::min(low, v);
-        if (v <= q3 + reach) high = std::max(high, v);
-    }
-    const double x0 = 0.3, x1 = 0.7, mid = 0.5;
-    const double segments[][4] = {{x0, q1, x1, q1},       {x1, q1, x1, q3},     {x1, q3, x0, q3},
-                                  {x0, q3, x0, q1},       {mid, q3, mid, high}, {mid, q1, mid, low},
-                                  {0.4, high, 0.6, high}, {0.4, low, 0.6, low}};
-    for (const auto& s : segments)
-        if (!Built(IDrawLine(d, area, s[0], s[1], 0, s[2], s[3], 0, 2))) return;
-    if (!Built(IDrawLine(d, area, x0, median, 0, x1, median, 0, 1))) return;
-    SetDrawColour(d, -1, 1, 0);
-    for (const double v : y) {
-        if (v >= low && v <= high) continue;
-        if (!Built(IDrawSymbol(d, area, mid, v, mid, v, 4, 2))) return;
+    std::vector<std::vector<double>> series;
+    std::vector<std::string> names;
+    std::string label;
+    if (!BoxPlotArgs(pv, cArg, &area, &series, &names, &label)) return;
+    Drawing* d = Current();
+    const bool any = std::any_of(series.begin(), series.end(), [](const std::vector<double>& y) { return !y.empty(); });
+    if (d == nullptr || !any) return;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        // A series without values keeps its slot, so that the others stay in place.
+        if (series[i].empty()) continue;
+        const std::string name = i < names.size() ? names[i] : std::string();
+        if (!DrawBox(d, area, series[i], static_cast<double>(i), name)) return;
     }
     DrawObject* settings = AreaSettings(d, area, false);
     if (settings != nullptr) {
         settings->areaSet.hasX = true;
         settings->areaSet.xmin = 0;
-        settings->areaSet.xmax = 1;
+        settings->areaSet.xmax = static_cast<double>(series.size());
     }
     Built(IDrawAxisAuto(d, area, 1, false, false, 0));
     if (!label.empty()) Built(IDrawText(d, area, label.c_str(), 0, 0, -1, -1, 2, 1));
